The processor accepts audio blocks in both float and double, but the tests here run only float blocks, for normal processing and for bypass. If double blocks stopped passing parameter changes to the engine, or stopped updating the meter, these tests would not notice.

Please cover double blocks as well. A changed value and the meter reading should get through, a new sample rate should resend both controls, and a float block that follows should send nothing again. The bypass check should run for both sample types and report a separate result for each.

The helper `block()` in `TestProcessor` always builds a `juce::AudioBuffer<float>` with 2 channels and 16 samples, so overload resolution always picks the float version of `processBlock`. The bypass test likewise declares a `juce::AudioBuffer<float>` with 2 channels and 8 samples. `BaseProcessor` declares separate float and double overloads of both `processBlock` and `processBlockBypassed`. Nothing in these places reaches the double ones, so a mistake confined to them would leave the suite green.

The gap matters because the hand-over of parameters is a side effect of running a block. `BaseProcessor` has private templates for the engine work, and both `processBlock` overloads probably forward to the same one, with `syncParameters` called along the way. If so, double blocks already behave correctly and the new cases simply hold them to it. That is still an inference from the declarations, so the implementation should be checked before I rely on it.

I want the helper to take the sample type as a template parameter that defaults to float. Existing calls written as `processor.block()` keep compiling and still run a float block, while a test can ask for `processor.block<double>()`. A second helper with its own name would duplicate the body for the sake of one type. Turning the whole `SyncParametersTest` fixture into a typed one would repeat checks that depend on thresholds rather than on sample type, and it would rename every test in it. The default argument is the smaller step.

The first new case changes a control and the meter reading together. The fixture has already run a float block and emptied the record, so I set "Second" to 0.75 and the engine's `outputValue` to 0.75, then run a double block. The record should be exactly slot 1 with 0.75, and "Meter" should read 0.75, because the recording engine adds the slot number 0 to `outputValue`. Today the only block this test could run through the helper is a float one, so the same values would say nothing about the double overload.

A float block then follows in the same test, and the record must still hold one entry. `lastInputValues` is a plain float array on the processor, not one array per sample type, so a value sent during a double block should count as sent for float blocks too. Checking only the double block would miss an implementation that tracked the two types separately and sent the value twice.

The second case covers the full resend. The fixture prepares at 44100, so preparing again at 48000 with the same block size of 512 is a real change of rate. The next double block should send slot 0 with 0.5 and slot 1 with 0.25, which are the untouched defaults, in that order. A following float block must leave the count at 2. This pins down that one block of either type uses up the pending resend.

For bypass, one test body with the buffer type as its only difference suits a GoogleTest typed test. With `TypeParam` as float it builds the same buffer as today, and with `TypeParam` as double it builds a double buffer and goes through the other overload of `processBlockBypassed`. A loop inside the present test could not vary a type without an extra helper, and a failure would not show which type caused it. The typed suite reports each type separately, at the cost of a type index in the test name, so any filter that uses the exact old name has to be adjusted. The sample values used further down must be exact in both types for equality checks to hold, which is true of a value such as 0.5.

I leave out a check on the engine's `processed` counter. It is shared by the float and double versions of `process`, so it could not tell which one ran, and the parameter record already shows that the double block did its hand-over. The comment at the top of the file also has to mention the two sample types, since the description of the last tests would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * and compare the recorded pairs of slot and value. A value is sent once it is far enough from the
  * last one sent, and every slot is sent again after the configuration changes. The processor must
  * be prepared before its blocks, and the fixture empties the record after a first block so that
- * set-up is not counted. The last tests cover the comparison of nearby doubles and the bypass
- * path.
+ * set-up is not counted. Blocks are float unless a test asks for double, and both kinds share one
+ * record of what was sent. The last tests cover the comparison of nearby doubles and the bypass
+ * path, the latter in both sample types.
  */
 #include "RecordingEngine.h"
 #include "processor/BaseProcessor.h"
@@ -54,9 +55,11 @@
         // notified too. The id must exist, as the result of the lookup is not checked.
         void set (const juce::String& id, float value) { apvts.getParameter (id)->setValueNotifyingHost (value); }
 
+        // The sample type picks the overload of processBlock that the test goes through.
+        template <typename Sample = float>
         void block()
         {
-            juce::AudioBuffer<float> buffer (2, 16);
+            juce::AudioBuffer<Sample> buffer (2, 16);
             juce::MidiBuffer midi;
             processBlock (buffer, midi);
         }
@@ -121,6 +124,31 @@
     // again.
     processor.block();
     EXPECT_EQ (processor.engine->sent.size(), 1u);
+}
+
+TEST_F (SyncParametersTest, DoubleBlockSendsChangedValuesAndWritesTheMeter)
+{
+    processor.set ("Second", 0.75f);
+    processor.engine->outputValue = 0.75;
+    processor.block<double>();
+
+    EXPECT_EQ (processor.engine->sent, (Sent { { 1, 0.75f } }));
+    EXPECT_FLOAT_EQ (processor.apvts.getParameter ("Meter")->getValue(), 0.75f);
+
+    // The last value sent is kept once for both sample types, so a float block has nothing to add.
+    processor.block();
+    EXPECT_EQ (processor.engine->sent.size(), 1u);
+}
+
+TEST_F (SyncParametersTest, DoubleBlockUsesUpTheResendAfterANewRate)
+{
+    processor.prepareToPlay (48000.0, 512);
+    processor.block<double>();
+    EXPECT_EQ (processor.engine->sent, (Sent { { 0, 0.5f }, { 1, 0.25f } }));
+
+    // The resend is due once per configuration, not once per sample type.
+    processor.block();
+    EXPECT_EQ (processor.engine->sent.size(), 2u);
 }
 
 TEST (SyncParameters, FirstBlockSendsOnlyValuesThatDifferFromTheirDefaults)
@@ -247,7 +275,18 @@
         EXPECT_EQ (VTA::nearlyEqual (c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
 
-TEST (BypassPath, BeforePreparationClearsOnlyTheExtraOutputs)
+namespace
+{
+    // Runs once per sample type, as each has its own overload of processBlockBypassed.
+    template <typename Sample>
+    class BypassPath : public ::testing::Test {};
+
+    using SampleTypes = ::testing::Types<float, double>;
+}
+
+TYPED_TEST_SUITE (BypassPath, SampleTypes);
+
+TYPED_TEST (BypassPath, BeforePreparationClearsOnlyTheExtraOutputs)
 {
     TestProcessor processor;
     auto layout = processor.getBusesLayout();
@@ -255,7 +294,7 @@
     layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
     ASSERT_TRUE (processor.setBusesLayout (layout));
 
-    juce::AudioBuffer<float> buffer (2, 8);
+    juce::AudioBuffer<TypeParam> buffer (2, 8);
     buffer.clear();
     // Both channels get the same non-zero sample, so a channel that was cleared can be told from
     // one that was left alone.
